A training run takes its whole set-up from the command line. Repeating or resuming a run means retyping a long line, and one mistyped value or forgotten option changes the experiment without any sign.

Let `--options FILE` take options from a text file, one per line, allowing blank lines and lines starting with `#`. Options given later on the command line should be able to replace its values. A bad line should be reported with its file and line number. `--print-options` should print the settings in force in that same format, without starting any run, and both belong in the help.

parse_args walks argv from left to right, and argv is the only source of settings. Flags and mode words are compared one by one, and any other argument that starts with "--" takes the argument after it as its value. That is fine for a short --check call, but a training run has data lists, rates, a seed and several flags to state. Nothing here can keep such a set in a file or show which set is in force.

This matters because a run depends on its exact settings. The validation split is fixed by the seed, and checkpoints exist so that a run can be resumed. A run that is continued with a different seed or data list is therefore a different experiment. Defaults make the slip quiet: if I forget --lr-gamma, the run uses 0.3 and nobody is told.

I want two halves that fit each other: --options FILE reads settings, and --print-options writes them. Reading alone would leave the user to turn an existing command line into a file by hand, which is where the mistakes come from. With both, I append --print-options to the command I already have, redirect the output to a file, and pass that file to --options from then on.

The file format should be the command line itself, one option per line. A separate key=value syntax would need its own names and its own range checks, which would then have to be kept in step with take_option. If a line is split into a name and a value, take_option can do the checking for both sources, and an option added there later is readable from a file without further work. The value is the rest of the line after the name, trimmed, so a path with spaces inside needs no quoting.

The order rule follows from the existing loop. The file is read at the point where --options stands, so its values replace earlier ones, and later arguments replace the values from the file. Suppose run.opts holds --epochs 10 and --lr 0.002, and the command is --options run.opts --epochs 20. The run then gets 20 epochs and a rate of 0.002. With the present lines, parse_args hands --options to take_option like any other name, which probably rejects it as unknown, so the new name should not collide with anything that works today.

Flags are the exception to overriding. --resume, --quiet and --factorise can only be switched on, so a flag set in the file stays on for that run. I could invent negative forms, but that would widen the command line for a small gain, since removing the line from the file does the same. The help therefore promises only that later values win.

Both sources need the same flag and mode comparisons, so I move them out of parse_args into take_flag and is_mode_word. For the command line this must change nothing: a flag still takes no value, a mode word still sets mode to its text without the "--", and the next argument is still consumed as a value even when it starts with "--". The new print-options mode joins the same set, so the rule that the last mode given wins covers it too.

Inside a file I am stricter. A mode word there would let a settings file turn a training command into something else, so it is refused, and so is a nested --options, which also rules out a file that includes itself. A line that does not start with "--" is refused as well, because an operand from a file would be confusing. A flag followed by text is an error, since --quiet yes suggests a misunderstanding, and --quiet no would otherwise switch the flag on.

Errors need a place. On the command line the user sees what was typed, but a message about --lr from a file of fifteen lines should say where to look. read_options_file therefore puts the path and line number in front of whatever message the line produced. For example, a third line consisting only of --epochs gives run.opts:3: --epochs needs a value. Skipped lines count too, so the number agrees with an editor.

Only a # at the start of a line, after any blanks, begins a comment. A trailing comment would be convenient, but # is a legal character in a path, and cutting a directory name short would be worse than refusing the line. With --lr 0.002 # slower, the whole remainder goes to take_option as the value, and that should fail as a bad number. I treat a carriage return as a blank, so a file with CRLF line ends reads the same. Opening the file and reading it are checked separately, because a directory can open on some systems and fail only on the first read.

For printing, real numbers need care. A fixed format with six digits could lose part of a value, while seventeen digits always would turn 0.3 into 0.29999999999999999. I try precisions from 1 to 17 and stop at the first text that strtod reads back as the same double. So 0.3 prints as 0.3 and 0.001 as 0.001, and a value with more digits keeps what it needs. I prefer this to the floating-point form of std::to_chars, because some standard libraries gained it late.

Everything that has a value is printed, including --per and --positions, which belong to other modes; they are harmless in a training file, and the output then covers the complete option set. Empty data lists and an empty --init are left out because empty is their default. An empty --out is not the default, which is train-out, so I always print that line; reading it back then fails with a missing value instead of quietly choosing train-out. Blanks at the very ends of a path do not survive, since lines are trimmed, and I accept that for a line-based format.

In run, the new mode asks for no operands, like bench, and returns 0 after printing. It does not insist on --data, because a file of shared rates without a data list is useful by itself. Paths are passed through as written, so relative ones still refer to the working directory and not to the directory of the options file. That matches what the same text means on the command line.

A test should pin down the round trip first: print the options of a command that sets several values and one flag, read the result through --options, print again, and expect identical text. Next come the order rule with a value before and after --options, and a file with comments, blank lines and CRLF endings. Then each refused line should exit with status 1 and name the right line number: a mode word, a nested --options, a bare word, a flag with a value and an option without one. Finally, an unopenable file should be reported by its path, and existing command lines with flags and modes in any order should parse as they do now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     "                                                 from each position, for relabelling\n"
     "  tarn-train --bench [--threads N] [--positions N]\n"
     "                                                 training speed on random-play positions\n"
+    "  tarn-train --print-options [options]           print the options in force, in the format\n"
+    "                                                 that --options reads\n"
     "options:\n"
     "  --out DIR       checkpoints (DIR/last.ckpt) and networks (DIR/epoch-N.net); train-out\n"
     "  --epochs N      epochs to train (10)\n"
@@ -50,6 +53,8 @@
     "  --init NET      start from a network file instead of random weights\n"
     "  --score first|second  which score of the records labels them: the second (default) is\n"
     "                  the relabelling search's \"sc\" when there was one, else the game's\n"
+    "  --options FILE  take options from FILE, one per line written as here; blank lines and\n"
+    "                  lines starting with # are skipped, and values given later win\n"
     "The loss is the mean squared error between the network's win probability and the target\n"
     "lambda * p(score) + (1 - lambda) * result, p(s) = 1 / (1 + e^(-0.006 s)).\n";
 
@@ -59,7 +64,8 @@
     // Arguments not starting with "--" and not taken as an option's value; run checks how many
     // each mode gets.
     std::vector<std::string> positional; // operands of --export and --check
-    // Set by --bench, --export, --check or --vary with "--" removed; the last of them given wins.
+    // Set by --bench, --export, --check, --vary or --print-options with "--" removed; the last of
+    // them given wins.
     std::string mode    = "train";
     int bench_positions = BENCH_POSITIONS;
     int vary_per        = 4;
@@ -79,6 +85,26 @@
     char* end = nullptr;
     out       = std::strtod(text, &end);
     return *text && end && *end == '\0' && out >= lo && out <= hi;
+}
+
+// The shortest decimal that strtod reads back as x: 0.3 gives "0.3", not "0.29999999999999999".
+std::string real_text(double x) {
+    char text[32] = "";
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x)
+            break;
+    }
+    return text;
+}
+
+// The text without the blanks at its ends. '\r' counts as a blank, so CRLF files read alike.
+std::string trim(const std::string& text) {
+    const char* blanks      = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Splits on commas and drops empty parts: "a.bin,,b.bin," gives {"a.bin", "b.bin"}, and "" gives
@@ -96,6 +122,32 @@
             return parts;
         from = comma + 1;
     }
+}
+
+// The list as split_list reads it: parts with commas between them.
+std::string join_list(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ",") + part;
+    return text;
+}
+
+// Sets one of the options that take no value; false when name is none of them.
+bool take_flag(Args& a, const std::string& name) {
+    if (name == "--resume")
+        a.config.resume = true;
+    else if (name == "--quiet")
+        a.config.quiet_only = true;
+    else if (name == "--factorise")
+        a.config.factorise = true;
+    else
+        return false;
+    return true;
+}
+
+bool is_mode_word(const std::string& arg) {
+    return arg == "--bench" || arg == "--export" || arg == "--check" || arg == "--vary" ||
+           arg == "--print-options";
 }
 
 // Reads one option with its value; false with a message when it is not understood.
@@ -152,19 +204,67 @@
     return ok;
 }
 
+// Reads one trimmed line of an options file: a flag, or an option and its value. The value is the
+// rest of the line, so it may hold blanks and '#'. Modes, operands and further options files are
+// left to the command line.
+bool take_option_line(Args& a, const std::string& text, std::string& error) {
+    const std::size_t gap   = text.find_first_of(" \t");
+    const std::string name  = text.substr(0, gap);
+    const std::string value = gap == std::string::npos ? "" : trim(text.substr(gap));
+    if (name.rfind("--", 0) != 0) {
+        error = "'" + name + "' is not an option";
+        return false;
+    }
+    if (name == "--options" || is_mode_word(name)) {
+        error = name + " belongs on the command line";
+        return false;
+    }
+    if (take_flag(a, name)) {
+        if (!value.empty())
+            error = name + " takes no value";
+        return value.empty();
+    }
+    if (value.empty()) {
+        error = name + " needs a value";
+        return false;
+    }
+    return take_option(a, name, value.c_str(), error);
+}
+
+// Reads the options of a file in line order; a message about a line starts with "path:line: ".
+bool read_options_file(Args& a, const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "can't open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trim(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (!take_option_line(a, text, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only here.
+    if (in.bad()) {
+        error = "can't read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 // The three flags and the mode words take no value. Any other "--" argument takes the next
 // argument as its value, even one starting with "--": "--out --resume" makes "--resume" the output
-// directory.
+// directory. An options file is read where --options stands, so later arguments replace its values.
 bool parse_args(int argc, char** argv, Args& a, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--resume") {
-            a.config.resume = true;
-        } else if (arg == "--quiet") {
-            a.config.quiet_only = true;
-        } else if (arg == "--factorise") {
-            a.config.factorise = true;
-        } else if (arg == "--bench" || arg == "--export" || arg == "--check" || arg == "--vary") {
+        if (take_flag(a, arg))
+            continue;
+        if (is_mode_word(arg)) {
             a.mode = arg.substr(2);
         } else if (arg.rfind("--", 0) == 0) {
             // An option as the last argument has no value to take.
@@ -172,13 +272,44 @@
                 error = arg + " needs a value";
                 return false;
             }
-            if (!take_option(a, arg, argv[++i], error))
+            const char* value = argv[++i];
+            const bool ok     = arg == "--options" ? read_options_file(a, value, error)
+                                                   : take_option(a, arg, value, error);
+            if (!ok)
                 return false;
         } else {
             a.positional.push_back(arg);
         }
     }
     return true;
+}
+
+// "--print-options": the options in force as lines that --options reads. Empty lists and an empty
+// --init are the defaults and are left out, as are flags that are not set.
+int print_options(const Args& a) {
+    const tarn::TrainConfig& c = a.config;
+    const auto print_text      = [](const char* name, const std::string& value) {
+        if (!value.empty())
+            std::printf("%s %s\n", name, value.c_str());
+    };
+    print_text("--data", join_list(c.data));
+    print_text("--hce-data", join_list(c.hce_data));
+    print_text("--val-data", join_list(c.val_data));
+    print_text("--init", c.init_net);
+    // Printed even when empty, which is not its default: reading it back then fails.
+    std::printf("--out %s\n", c.out_dir.c_str());
+    std::printf("--epochs %d\n--batch %d\n", c.epochs, c.batch);
+    std::printf("--lr %s\n--lr-drop %d\n", real_text(c.lr).c_str(), c.lr_drop);
+    std::printf("--lr-gamma %s\n", real_text(c.lr_gamma).c_str());
+    std::printf("--lambda %s\n", real_text(c.lambda).c_str());
+    std::printf("--val %s\n", real_text(c.val).c_str());
+    std::printf("--threads %d\n", c.threads);
+    std::printf("--seed %llu\n", static_cast<unsigned long long>(c.seed));
+    std::printf("--score %s\n", c.first_score ? "first" : "second");
+    std::printf("--per %d\n--positions %d\n", a.vary_per, a.bench_positions);
+    std::printf("%s%s%s", c.resume ? "--resume\n" : "", c.quiet_only ? "--quiet\n" : "",
+                c.factorise ? "--factorise\n" : "");
+    return 0;
 }
 
 // Each mode runs only with its expected number of operands. Anything else, such as train with an
@@ -209,6 +340,8 @@
                     static_cast<unsigned long long>(count.written));
         return ok ? 0 : 1;
     }
+    if (a.mode == "print-options" && p.empty())
+        return print_options(a);
     // Training needs at least one --data file; --hce-data alone falls through to the usage text.
     if (a.mode == "train" && p.empty() && !a.config.data.empty())
         return tarn::run_training(a.config);
